While a wait for a partly downloaded MP4 is running, each retry checks the video index for unwritten data from its first byte again. If a large index is still arriving, the part that earlier retries already found written is read over and over, on the same storage that the download is writing to. A retry within one wait should begin where the index was last found incomplete. The answers and their messages must stay as they are, and "ready" must still mean that the whole index was checked in that very probe. Single probes outside a wait keep working as today.

The wait is a loop in waitUntilReady that calls probe() with the same fileName and path until the answer is something other than waiting. Each call goes to a worker thread, runs probeFileBlocking and ends in checkMp4Index. Nothing passes from one round to the next except the answer itself, so every round starts with no knowledge of the file.

The cost sits in the found case of checkMp4Index. Once the moov box is known and its size fits into the file, the code calls hasUnwrittenRun over the whole box, from moov.offset for moov.size bytes. That function reports whether the range holds 4096 zero bytes in a row, which is how data that has not arrived yet looks in a preallocated file. It returns only a bool, so the place where the gap was met is lost.

Take an index at offset 40 with a size of 20971520 bytes, of which the first 13000000 bytes are written and the rest is zeros. Today every round asks about all 20971520 bytes starting at offset 40, so it has to pass 13000000 good bytes before it can meet the gap. If ten rounds find the file in that state, the same 13000000 bytes are read ten times. The answer is right each time, but most of the work repeats what the round before has established.

I want a round to leave behind the position where it met a gap, and the next round of the same wait to start there. Since hasUnwrittenRun gives no position, I walk the index in steps of 1 MiB and call it once per step. The start of the first step with a gap is the position to remember. In the example, step 12 begins 12582912 bytes into the index, so the remembered file offset is 12582952. The next round begins there and needs a single call over 1052671 bytes to learn that the gap is still open.

Cutting the range into steps has one trap. A run of 4096 zeros can lie across a border, with too few zeros on either side to count. Each step therefore reads 4095 bytes into the following one, limited by the end of the index. A run that starts on the last byte of a step then still lies wholly inside the range that this step passes on. The overlap is read twice, which is about 0.4 percent of a full step and seems a fair price.

The tempting shortcut is to treat everything in front of the remembered position as done and to answer ready once the rest is clean. I don't want that, because an engine may drop and recreate the file during a wait, and the remembered part may then be zeros again. The position should decide only where a check begins. After the part from that position to the end is clean, the check goes on with the part in front of it. A ready answer thus still rests on a look at the whole index in that same probe, and no second full pass is needed.

With this rule the answer does not depend on the remembered position. If any part of the index has a gap, one of the steps reports it and the answer is waiting with the same message; if none has one, the answer is ready. An outdated position can cost some reading, but it cannot change the result. That also means I need not store the offset and size of the box beside it: a position outside the current box is ignored and the check starts at the front.

A small index behaves as it does now. With a moov of 200 bytes the first step is limited by the end of the index, so there is one hasUnwrittenRun call with the offset and size that are passed today. The comparison of moov.size with the bytes present stays in front of the new walk, so the end of the index lies inside the file length and adding offset and size cannot wrap.

The next question is how the position travels between rounds. A member of StreamingReadiness would be wrong, because one object can serve several waits at once, and it would also need a declaration in the header. A parameter on probe() would change a public function that the player page calls with just a file name and a path. The position belongs to one wait, so a local variable in waitUntilReady is its natural home.

I also want no state shared between threads. The worker lambda already copies what it needs and touches no member, and I keep it that way: the position goes in by value and comes back as a field of ProbeOutcome. The coroutine stores it only after the future has finished. If the wait ends early, the worker still owns everything it uses.

This means the wait can no longer go through probe(), which returns only a PlaybackReadinessResult. I move the QtConcurrent::run part into a file-local function that returns the future, and probe() and waitUntilReady both await it. Logging a file-system failure moves into a small helper that both call, so the warning text, its data and the fixed message in the result stay the same. In the wait the helper runs before the check of isStopped(), because today probe() also logs before that check is reached.

The body of probeFileBlocking becomes a file-local function with the position as an additional in and out parameter. The public function keeps its signature and calls it with an empty position, so a direct caller gets a check from the front of the index, and an open error still reaches it as std::runtime_error. probe() likewise passes no position. The comments that describe the wait as calling probe(), and probe() as running probeFileBlocking, have to follow.

One alternative is to change hasUnwrittenRun so that it returns the position itself. That would be more exact than a 1 MiB step, but it changes a declaration in another header for a small gain. With steps, a round re-reads less than 1 MiB of written data in front of the gap, which is 417088 bytes in the example. The number 4096 now also appears here as a constant, and its comment should say that it has to match what hasUnwrittenRun looks for.

Tests should pin down the answers first. An index of about 3 MiB with exactly 4096 zeros across the first step border must give waiting, and the same index with 4095 zeros there must give ready if the rest is free of long zero runs. A wait should see a gap late in the index, then have that gap filled while an earlier part is zeroed, and it must not answer ready until that part is filled as well. The existing checks of probe() and startWaiter should hold without change, since neither a message nor a signature differs.

@@ -1,9 +1,9 @@
 /*
  * Checks repeatedly whether a partly downloaded file can be played. startWaiter hands out a waiter
- * and starts waitUntilReady, which calls probe() until an answer is final, the time is up or the
- * waiter is stopped. probe() runs probeFileBlocking on a worker thread, which looks at the file's
- * presence, its first bytes and, for MP4 names, its index box. A waiting answer is retried; ready
- * and failed end the wait.
+ * and starts waitUntilReady, which checks until an answer is final, the time is up or the waiter is
+ * stopped; probe() checks once. Both run checkFile on a worker thread, which looks at the file's
+ * presence, its first bytes and, for MP4 names, its index box. A waiting answer is retried, going on
+ * from the part of the index that was last found unwritten; ready and failed end the wait.
  */
 #include "app/player/domain/readiness/streaming_readiness.h"
 
@@ -32,11 +32,41 @@
 struct ProbeOutcome {
   PlaybackReadinessResult result;
   std::optional<QString> failure;
+  // The file offset at which the next check of the same wait should begin with the index.
+  std::optional<quint64> hole;
 };
 
+// The index is looked through in steps of this size, so that the place of a gap is known.
+constexpr quint64 kIndexStep = 1048576;
+// The length of the zero run that hasUnwrittenRun looks for; the two must agree.
+constexpr quint64 kUnwrittenRun = 4096;
+
+// The start of the first step in from .. to that holds unwritten data, or none.
+std::optional<quint64> firstUnwrittenStep(QFile &file, quint64 from, quint64 to, quint64 indexEnd) {
+  for (quint64 at = from; at < to; at += kIndexStep) {
+    // Each step reads 4095 bytes into the next one, so a run across the border is still seen whole.
+    const quint64 wanted = std::min(to - at, kIndexStep) + kUnwrittenRun - 1;
+    if (hasUnwrittenRun(file, at, std::min(wanted, indexEnd - at))) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Begins at the last known hole and then takes the part in front of it. The hole only sets the order:
+// none is returned after a look at the whole index, even if the file was replaced in the meantime.
+std::optional<quint64> findHole(QFile &file, quint64 offset, quint64 size, std::optional<quint64> lastHole) {
+  const quint64 end = offset + size;
+  const bool usable = lastHole && *lastHole >= offset && *lastHole < end;
+  const quint64 start = usable ? *lastHole : offset;
+  const std::optional<quint64> hole = firstUnwrittenStep(file, start, end, end);
+  return hole ? hole : firstUnwrittenStep(file, offset, start, end);
+}
+
 // Goes from cheap to costly: the first 8 bytes, the box headers, then the whole index. For other
-// file types a start that is not all zeros is enough.
-PlaybackReadinessResult checkMp4Index(QFile &file, bool mp4Family, quint64 fileLength, qint64 probeBytes) {
+// file types a start that is not all zeros is enough. hole is read and updated by the index check.
+PlaybackReadinessResult checkMp4Index(QFile &file, bool mp4Family, quint64 fileLength, qint64 probeBytes,
+                                      std::optional<quint64> &hole) {
   const QByteArray head = readAt(file, 0, 8);
   if (head.isEmpty() || head.count('\0') == head.size()) {
     // An engine may create the file at full length before writing it: unwritten data reads as zeros.
@@ -53,7 +83,8 @@
       if (moov.size > fileLength - moov.offset) {
         return PlaybackReadinessResult::waiting(QStringLiteral("视频索引数据不完整，正在继续下载…"));
       }
-      if (hasUnwrittenRun(file, moov.offset, moov.size)) {
+      hole = findHole(file, moov.offset, moov.size, hole);
+      if (hole) {
         return PlaybackReadinessResult::waiting(QStringLiteral("视频索引正在下载，就绪后自动开始播放…"));
       }
       return PlaybackReadinessResult::ready();
@@ -69,12 +100,11 @@
   return PlaybackReadinessResult::failed(QStringLiteral("视频文件头损坏，无法解析播放索引。"));
 }
 
-}  // namespace
-
 // Missing and empty files are states a download passes through, so they give waiting. An empty
-// path gives failed, and an open error throws, which probe() turns into failed. The file type is
-// judged from fileName, not from path.
-PlaybackReadinessResult probeFileBlocking(const QString &fileName, const QString &path, qint64 probeBytes) {
+// path gives failed, and an open error throws, which checkOnWorker turns into failed. The file type
+// is judged from fileName, not from path.
+PlaybackReadinessResult checkFile(const QString &fileName, const QString &path, qint64 probeBytes,
+                                  std::optional<quint64> &hole) {
   if (path.isEmpty()) {
     return PlaybackReadinessResult::failed(QStringLiteral("本地文件路径不可用。"));
   }
@@ -90,7 +120,42 @@
     throw std::runtime_error("open failed: " + file.errorString().toStdString());
   }
   // QFile closes itself on every path out of here, errors included.
-  return checkMp4Index(file, isMp4Family(fileName), quint64(info.size()), probeBytes);
+  return checkMp4Index(file, isMp4Family(fileName), quint64(info.size()), probeBytes, hole);
+}
+
+// Starts one check on a worker thread. The lambda copies what it needs, so the worker shares nothing
+// with the caller. Exceptions are caught inside it and travel back as text.
+QFuture<ProbeOutcome> checkOnWorker(const QString &fileName, const QString &path, qint64 window,
+                                    std::optional<quint64> hole) {
+  return QtConcurrent::run([fileName, path, window, hole]() -> ProbeOutcome {
+    ProbeOutcome outcome;
+    outcome.hole = hole;
+    try {
+      outcome.result = checkFile(fileName, path, window, outcome.hole);
+    } catch (const std::exception &error) {
+      outcome.result = PlaybackReadinessResult::failed(kProbeFailed);
+      outcome.failure = QString::fromStdString(error.what());
+    } catch (...) {
+      outcome.result = PlaybackReadinessResult::failed(kProbeFailed);
+      outcome.failure = QStringLiteral("unknown failure");
+    }
+    return outcome;
+  });
+}
+
+// The system's error text goes to the log, while the result carries the fixed message.
+void logProbeFailure(const AppLogger &logger, const ProbeOutcome &outcome) {
+  if (outcome.failure) {
+    logger.warning(QStringLiteral("playback readiness probe failed"), {{"completed", false}}, *outcome.failure);
+  }
+}
+
+}  // namespace
+
+// A check on its own: it knows no earlier hole and reads the index from its start.
+PlaybackReadinessResult probeFileBlocking(const QString &fileName, const QString &path, qint64 probeBytes) {
+  std::optional<quint64> hole;
+  return checkFile(fileName, path, probeBytes, hole);
 }
 
 StreamingReadiness::StreamingReadiness(ConfigSource config, Clock &clock, TimerSource &timers)
@@ -107,22 +172,9 @@
 
 QCoro::Task<PlaybackReadinessResult> StreamingReadiness::probe(QString fileName, QString path) {
   const qint64 window = probeBytes();
-  // The lambda copies what it needs and the setting is read beforehand, so the worker touches no
-  // member. Exceptions are caught inside it and travel back as text.
-  QFuture<ProbeOutcome> future = QtConcurrent::run([fileName, path, window]() -> ProbeOutcome {
-    try {
-      return {probeFileBlocking(fileName, path, window), std::nullopt};
-    } catch (const std::exception &error) {
-      return {PlaybackReadinessResult::failed(kProbeFailed), QString::fromStdString(error.what())};
-    } catch (...) {
-      return {PlaybackReadinessResult::failed(kProbeFailed), QStringLiteral("unknown failure")};
-    }
-  });
+  QFuture<ProbeOutcome> future = checkOnWorker(fileName, path, window, std::nullopt);
   const ProbeOutcome outcome = co_await future;
-  if (outcome.failure) {
-    // The system's error text goes to the log, while the result carries the fixed message.
-    logger_.warning(QStringLiteral("playback readiness probe failed"), {{"completed", false}}, *outcome.failure);
-  }
+  logProbeFailure(logger_, outcome);
   co_return PlaybackReadinessResult(outcome.result);
 }
 
@@ -147,9 +199,14 @@
 QCoro::Task<void> StreamingReadiness::waitUntilReady(std::shared_ptr<PlaybackReadinessWaiter> waiter, QString fileName,
                                                      QString path, qint64 timeoutSeconds) {
   const Instant deadline = clock_.now() + std::chrono::seconds(timeoutSeconds);
+  // Carried from check to check, so that a retry does not first re-read the index up to the gap.
+  std::optional<quint64> hole;
   while (!waiter->isStopped()) {
-    auto check = probe(fileName, path);
-    const PlaybackReadinessResult result = co_await std::move(check);
+    QFuture<ProbeOutcome> check = checkOnWorker(fileName, path, probeBytes(), hole);
+    const ProbeOutcome outcome = co_await check;
+    logProbeFailure(logger_, outcome);
+    hole = outcome.hole;
+    const PlaybackReadinessResult &result = outcome.result;
     // stop() has already completed the result as cancelled, so the answer of this probe is
     // dropped.
     if (waiter->isStopped()) {
